The frame of a root controller's view is chosen once, for the screen the window is on when the controller is set. If the window then moves from the main screen to an external one, the view keeps the gap for a status bar that the external screen does not have. If it moves the other way, the top of the view lies under the bar. The root view should fit the screen its window moves to, whichever of setRootViewController and setScreen is called first. A root view that the application has placed elsewhere should stay where it is.

The frame of the root view is computed in setRootViewController. It starts as the window's bounds. If the window is on the main screen, the controller does not want the full screen layout and the status bar is not hidden, the frame loses Screen::kStatusBarHeight at the top. The comment there says that this is worked out only when the controller is set. setScreen unregisters the window from the old screen, stores the new one and registers with it, and it does not touch the root view.

That makes the layout depend on call order. init puts a new window on the main screen, so a caller who wants an external screen has to call setScreen afterwards. If the root controller is set after that call, the view fills the window. If it is set before, the view is laid out for the main screen and keeps that layout on a screen without a status bar.

Take a 1024 by 768 window on the main screen with the bar visible and an ordinary controller. The root view gets (0, 20, 1024, 748). After setScreen with an external screen, the present code leaves that frame alone, so an empty band of 20 points stays at the top. With the new code the view becomes (0, 0, 1024, 768).

The reverse move is just as wrong. A root set while the window is on an external screen gets (0, 0, 1024, 768), and after a move to the main screen its top 20 points lie where the status bar is. The new code gives (0, 20, 1024, 748), provided the bar is visible and the controller does not ask for the full screen. If either condition fails, the view keeps the whole bounds, as it would if it were set there directly.

Both methods must apply the same rule, so I move the calculation into a file-local function, rootViewFrame, which takes the bounds, the screen and the controller. A second small function, belowStatusBar, gives the reduced rectangle, because setScreen also needs it to recognise a view that was laid out for the bar. Neither needs a declaration in Window.h. The values that setRootViewController produces stay the same, because the conditions and the arithmetic are unchanged.

The simplest approach would be to call setRootViewController again from setScreen, but it returns early when the controller is the current one. Clearing the root and setting it again would get past that check, yet in a visible window it would also run the controller's disappearance and appearance. A change of screen should not look to the controller like a change of page, so I only set the frame.

Setting the frame unconditionally would be wrong too. An application may have moved or resized the root view after handing it over, and today that placement survives setScreen. I therefore check first whether the view still has a frame that the window gives. The whole bounds always count. The rectangle below the bar counts only if the window is leaving the main screen or has no screen at the time. A view at (100, 100, 824, 568) matches neither and stays put.

This check cannot tell a view that the window made full size from one that the application made full size itself. If such a view comes back to the main screen while the bar is visible, it goes below the bar unless its controller wants the full screen. I accept that, because wantsFullScreenLayout is how a controller states that wish. Remembering the assigned frame would remove the ambiguity, but it would need a new member in the header.

The screen pointer can also be null, and Screen itself calls setScreen(nullptr) on a window. A window on no screen shows nowhere, so I leave the root view as it is in that case and lay it out when the next screen arrives. This is why the rectangle below the bar is accepted when m_screen is null: a view that goes from the main screen to no screen and then to an external one still loses its gap. It also means that detaching a window does no layout work.

The comparison needs a small tolerance. View stores its center and bounds and derives its frame from them, so a frame with fractional values can come back slightly different from the one that was set. An exact comparison could then mistake an untouched view for one that the application placed. A tolerance of 0.01 points is far below anything a caller would choose deliberately, and each of the four values is compared separately.

In setScreen, the check has to run before m_screen is overwritten, since it depends on the screen being left. The new frame is set after registerWindow, so the window is already registered with its new screen when the view changes, just as it normally is in setRootViewController. The guard on isViewLoaded and superview keeps the move from loading a view early or resizing one that sits in another parent. The comment that calls setRootViewController the only place for this calculation has to change as well. The window still does not follow the bar being shown or hidden later on the same screen, and the new comment says so.

Tests should set a root on the main screen, move the window to a screen from connectScreen and expect the frame to equal the bounds, then move it back and expect the 20-point offset. They should also cover a controller that wants the full screen, a hidden status bar, a stop at setScreen(nullptr) on the way, and a view with a custom frame that must not move. A controller that counts its appearance calls would pin down that a visible window's move triggers none. Since the status bar state belongs to the shared Application, each test should restore it.

@@ -4,7 +4,8 @@
  * updates it, and endTouch or cancelTouch takes it out and destroys it. Each phase passes through
  * deliver, which serves the gesture recognisers before the hit view. Both constructors register
  * the window with the main screen, and the destructor cancels open touches before it leaves its
- * screen.
+ * screen. The root's view fills the window, less the status bar on the main screen; it is placed
+ * when the controller is set and again when the window moves to another screen.
  */
 #include "platform/ui/Window.h"
 
@@ -30,6 +31,33 @@
     static QPointer<Window> slot;
     return slot;
 }
+
+// What a window's bounds leave below the status bar: were the bar 20 points high, a 320 by 480
+// window would give (0, 20, 320, 460).
+Rect belowStatusBar(const Rect& bounds)
+{
+    return Rect(0, Screen::kStatusBarHeight, bounds.size.width, bounds.size.height - Screen::kStatusBarHeight);
+}
+
+// The frame for a root controller's view in a window with these bounds on this screen (null for a
+// window on no screen). Only the main screen has a status bar to keep clear of.
+Rect rootViewFrame(const Rect& bounds, const Screen* screen, const ViewController* controller)
+{
+    if (screen && screen->isMain() && !controller->wantsFullScreenLayout()
+        && !Application::shared().isStatusBarHidden())
+        return belowStatusBar(bounds);
+    return bounds;
+}
+
+// Whether two frames are the same but for rounding: a view derives its frame from its centre and
+// bounds, so it may differ a little from the one that was set.
+bool sameFrame(const Rect& a, const Rect& b)
+{
+    constexpr double kTolerance = 0.01;
+    return std::abs(a.origin.x - b.origin.x) < kTolerance && std::abs(a.origin.y - b.origin.y) < kTolerance
+        && std::abs(a.size.width - b.size.width) < kTolerance
+        && std::abs(a.size.height - b.size.height) < kTolerance;
+}
 } // namespace
 
 Window::Window() : View(Screen::mainScreen()->bounds())
@@ -47,6 +75,8 @@
     // makeKeyAndVisible relies on this: only a hidden window is raised and runs its root's
     // appearance.
     setHidden(true);
+    // Every window starts here, so one meant for an external screen may get its root before it
+    // gets there; setScreen then fits the root's view to the new screen.
     m_screen = Screen::mainScreen();
     m_screen->registerWindow(this);
 }
@@ -121,13 +151,9 @@
     if (!controller)
         return;
     View* v = controller->view();
-    Rect frame = bounds();
-    // The bar's height is taken off the top: were it 20 points, a 320 by 480 window would give the
-    // view (0, 20, 320, 460). This is worked out only here, when the controller is set.
-    if (m_screen && m_screen->isMain() && !controller->wantsFullScreenLayout()
-        && !Application::shared().isStatusBarHidden())
-        frame = Rect(0, Screen::kStatusBarHeight, frame.size.width, frame.size.height - Screen::kStatusBarHeight);
-    v->setFrame(frame);
+    // Fits the screen the window is on now; setScreen does the same for the next one. The window
+    // does not follow the status bar being shown or hidden later on the same screen.
+    v->setFrame(rootViewFrame(bounds(), m_screen.data(), controller));
     v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     addSubview(v);
     if (visible)
@@ -143,11 +169,26 @@
 {
     if (m_screen == screen)
         return;
+    // Found out before the move, while the screen being left is known: the root's view is fitted
+    // to the new screen only if it still has a frame the window gives, not one the application
+    // chose. A window on no screen shows nowhere, so its root's view waits for the next screen,
+    // perhaps still with the frame it had on the main one.
+    bool refitRoot = false;
+    if (screen && m_root && m_root->isViewLoaded() && m_root->view()->superview() == this) {
+        const Rect current = m_root->view()->frame();
+        const bool mayClearBar = !m_screen || m_screen->isMain();
+        refitRoot = sameFrame(current, bounds())
+            || (mayClearBar && sameFrame(current, belowStatusBar(bounds())));
+    }
     if (m_screen)
         m_screen->unregisterWindow(this);
     m_screen = screen;
-    if (screen)
+    if (screen) {
         screen->registerWindow(this);
+        // Only the frame changes: the root stays shown, so its appearance does not run again.
+        if (refitRoot)
+            m_root->view()->setFrame(rootViewFrame(bounds(), screen, m_root.data()));
+    }
 }
 
 void Window::setWindowLevel(double level)
